The stream log's waiting tests would still pass if a page got its message only once the full wait ran out. Delivery delay matters to every page on the stream, so the tests should fail when a late or already present entry is held back.

WakesAWaitingReaderWhenAnEntryArrives starts a writer that sleeps 50ms and adds "late", while the main thread calls read_after with a limit of 10s. The only check is on the text of the batch. read_after takes its wait as an upper bound, and the log holds a condition variable, m_added, for the wake-up. If add stopped notifying it, the reader would probably sleep the whole 10s, find the entry afterwards and still return "1:late". The test name promises a wake-up, but the check cannot tell a wake-up from a timeout.

This is the path each message takes to a page, so its latency is what I want to protect. I have no evidence that the log itself is slow, so I pin the behaviour rather than tune anything. I read steady_clock around the call, because a wall clock can jump, and I take the second reading before writer.join() so that only the read is measured. The bound is 5s, half of the limit. A tight bound such as 100ms would sit too close to the writer's 50ms sleep and could fail on a loaded machine, whereas 5s still separates the two outcomes clearly.

The other case is a reader that need not wait at all. With one entry for every page, one for "b" and one for "a", a read for "a" after position 1 must skip entry 2 and return "3:answer a" straight away. An implementation that waited for a new notification before looking at the stored entries would hold that answer for 10s, so this case gets the same 5s bound.

For example, a read that returns "1:late" after 10s passes under the present check and fails the new one, while a return after roughly 50ms passes both. The text check stays as it is. Since the test now names steady_clock itself, it should include chrono directly instead of relying on the stream log header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace kirv::devhost {
@@ -46,9 +47,25 @@
         std::this_thread::sleep_for(50ms);
         log.add("", "late");
     });
+    const auto started = std::chrono::steady_clock::now();
     auto batch = log.read_after(0, "a", 10s);
+    const auto waited = std::chrono::steady_clock::now() - started;
     writer.join();
     EXPECT_EQ(texts(batch), std::vector<std::string>{"1:late"});
+    EXPECT_LT(waited, 5s);  // the entry ended the wait, not the limit
+}
+
+TEST(StreamLog, AnswersWithoutWaitingWhenAnEntryIsAlreadyThere) {
+    StreamLog log;
+    log.add("", "e1");
+    log.add("b", "answer b");
+    log.add("a", "answer a");
+
+    const auto started = std::chrono::steady_clock::now();
+    auto batch = log.read_after(1, "a", 10s);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(texts(batch), std::vector<std::string>{"3:answer a"});
+    EXPECT_LT(waited, 5s);
 }
 
 TEST(StreamLog, TellsAReaderWhenEntriesItHadNotReadHaveLeft) {
